When the fight starts and a rider leaves his bike, the bike tips over and is set 8 units back, but it still behaves as if it were being ridden. Its skid trail is not switched off before the jump, its smoke and wheels run on indefinitely, its handlebar keeps its last position, and the gang's steering can switch the trail back on. A dropped bike should look abandoned: trail off at once, smoke and wheels dying out shortly afterwards at slightly different moments, handlebar fallen to the side it lies on, and no effect restarting. Where the bike lands and how the level plays must not change.

CallCharcterToLeaveBike handles the rider and the pose of the bike, but not what the bike is doing at that moment. It raises a smoke puff from the pool, sets stopRotationControl, puts the rider on the ground, detaches the bike, rolls it onto one side and sets it 8 units back. Nothing in those lines touches engineSkideMarks, engineSmoke, wheelRotates or steeringHolder. Whatever was running when the rider stepped off therefore keeps running on a bike that lies on its side.

The trail is the most awkward of these. If it is emitting when the fight begins, the bike jumps from, say, z 40 to z 32 with emission on, and the trail probably draws a straight streak across that gap. Emission therefore has to be off before the bike moves. I place SetSkidMarkState(false) directly after stopRotationControl is set, which comes before the rotation and the position change.

Switching the trail off once is not enough. PlayerController calls GotoTwistRotation and SetSkidMarkState(true) on its bikes. The opening comment says that lean calls return at once after the rider has left, but SetSkidMarkState has no such test: it copies value into emitting in every case. A steering frame that still reaches a dropped bike would leave its pose alone and yet turn its trail on again. The wheel switch and StartPlayingEffect have the same gap, because neither looks at stopRotationControl.

I reuse stopRotationControl as the condition and add no second flag. It already means that the rider has left, it is set at exactly the right moment, and a new member would require a change to the class declaration for no new information. The comment at the top describes the flag as affecting lean calls only, so it has to mention the effects as well.

The guards differ slightly in form. SetSkidMarkState and SetRotateWheelsState return early only when value is true and the rider has left, so that switching off always works. This matters for the wheels: if I computed value && !stopRotationControl and wrote the result, a late request to spin them would stop them in the middle of their coasting. With the early return, such a request has no effect. StartPlayingEffect only ever switches things on, so it can return at once when the flag is set.

For the smoke and the wheels, the simplest choice would be to stop them immediately as well. That would look abrupt on a bike that has just fallen over, since an engine sputters and free wheels turn for a while. I use the component's Invoke, which runs a call after a delay on game time and drops it when the component is destroyed. A bike destroyed early therefore needs no cleanup, and a paused game should pause the delays too. Shrinking the wheels' speed step by step would look even better, but it would depend on the fields of Rotate and need a per-frame step, which is too much for this detail.

The smoke stops between 0.3 and 0.7 seconds after the drop, and each wheel stops between 0.8 and 1.6 seconds after it. The engine thus dies first and the wheels follow. Several bikes are probably dropped close together in the fight, so a fixed delay would make them all go quiet in the same frame. Stop is called with its default behaviour, which keeps the particles already in the air, so the last smoke drifts away and does not vanish.

The source of those random delays matters. Random keeps two streams, and the game stream decides how a level plays. Extra draws from it here would shift everything drawn later in the fight and could upset a scripted test. The delays only affect what is seen, so they come from Random::Looks(), and the choice of the falling side still depends on r exactly as before.

The handlebar should agree with the side on which the bike lies. The class declares a right lean as a negative roll by default, so a roll of -90 means that the bike lies on its right. I name that condition fallsRight and define it as r <= 0.5f, the exact complement of the existing r > 0.5f test. With r at 0.75 the present lines give a roll of 90, and the new ones do too, with the handlebar now going to leftSteeringRot, about -35 degrees from rest with the default range. With r at exactly 0.5, the roll is -90 under both and the handlebar takes rightSteeringRot.

Setting the handlebar directly suits the rest of this method, since the bike itself also jumps to its lying pose in one step. The helper does nothing when there is no handlebar or when stopSteeringRot is set, because that option means the handlebar never turns. The lean poses hold identity until Start has run, so a bike dropped before its start step would get an identity handlebar rotation. The fight comes at the end of a run, so I accept that.

The change is visible to callers in one way: after CallCharcterToLeaveBike, requests to switch effects on are ignored. PlayerControllerFight needs no change, because it calls the same method and gets the run-down with it. I still have to check whether anything puts a dropped bike back into service. That seems unlikely, because nothing in these lines clears stopRotationControl, and such a bike could not lean either.

A test should drop a bike whose trail is emitting and whose wheels and smoke are running. It should expect emitting to be false immediately and to stay false after SetSkidMarkState(true), where the present code sets it back to true. The wheels should still be enabled right after the drop and disabled once more than 1.6 seconds of game time have passed, with the smoke no longer emitting by then. Scripting r on either side of 0.5 should pin the handlebar pose together with the roll, and a bike starting at z 40 should still end at z 32 and height 1.

@@ -2,8 +2,10 @@
  * Poses one motorbike, switches its effects and changes or drops its rider. Start derives the
  * rest, left and right poses of body and handlebar; the two rotation methods then blend one step
  * per call towards them, so a full lean needs repeated calls. CallCharcterToLeaveBike ends this by
- * setting stopRotationControl, which makes later lean calls return at once. A bike may lack a
- * handlebar, body, smoke or trail: each use tests the handle first.
+ * setting stopRotationControl, which makes later lean calls return at once and keeps the trail, the
+ * wheels and the smoke from being switched on again. The dropped bike then runs down on its own:
+ * smoke and wheels stop after short delays. A bike may lack a handlebar, body, smoke or trail: each
+ * use tests the handle first.
  */
 #include "gang/Bike.h"
 
@@ -22,6 +24,43 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// How long a dropped bike still shows life, in seconds of game time: the engine dies first, then the
+// wheels come to a stop.
+constexpr float kSmokeRunsOnMin = 0.3f;
+constexpr float kSmokeRunsOnMax = 0.7f;
+constexpr float kWheelCoastsMin = 0.8f;
+constexpr float kWheelCoastsMax = 1.6f;
+
+// Stops the smoke and each wheel after a delay of its own, so bikes dropped together do not go quiet in
+// the same frame. The delays are only seen, so they come from the looks stream and leave the game's
+// draws alone. The calls end with the bike if it is destroyed earlier.
+void RunDown(Bike& bike) {
+    engine::RandomStream& looks = engine::Random::Looks();
+    bike.Invoke(
+        [smoke = bike.engineSmoke] {
+            if (smoke) smoke->Stop();
+        },
+        looks.Range(kSmokeRunsOnMin, kSmokeRunsOnMax));
+    for (const engine::Ref<Rotate>& wheel : bike.wheelRotates) {
+        bike.Invoke(
+            [wheel] {
+                if (Rotate* spinner = wheel.get()) spinner->SetEnabled(false);
+            },
+            looks.Range(kWheelCoastsMin, kWheelCoastsMax));
+    }
+}
+
+// Nobody holds the handlebar of a lying bike: it takes the full turn towards the side on the ground.
+void DropHandlebar(Bike& bike, bool onRightSide) {
+    engine::Transform* steering = bike.steeringHolder.get();
+    if (!steering || bike.stopSteeringRot) return;
+    steering->SetLocalRotation(onRightSide ? bike.rightSteeringRot : bike.leftSteeringRot);
+}
+
+}  // namespace
 
 void Bike::Start() {
     // Each bike leans a little differently from its neighbours, so the gang does not move like one block.
@@ -71,15 +110,21 @@
 }
 
 void Bike::SetSkidMarkState(bool value) {
+    // The gang's steering may still reach a bike without its rider; that bike leaves no new marks.
+    if (value && stopRotationControl) return;
     if (engine::Trail* trail = engineSkideMarks.get()) trail->emitting = value;
 }
 
 void Bike::SetRotateWheelsState(bool value) {
+    // Wheels of a dropped bike can be stopped but not started; coasting ones are left to run down.
+    if (value && stopRotationControl) return;
     for (const engine::Ref<Rotate>& wheel : wheelRotates)
         if (Rotate* spinner = wheel.get()) spinner->SetEnabled(value);
 }
 
 void Bike::StartPlayingEffect() {
+    // Without its rider the engine stays dead.
+    if (stopRotationControl) return;
     if (engineSmoke) engineSmoke->Play();
     SetRotateWheelsState(true);
 }
@@ -126,6 +171,9 @@
     if (rider) rider->transform().SetParent(self.parent(), true);
     if (MyObjectPool* pool = MyObjectPool::instance.get()) pool->SpawnParticleFromPool(2, self.position());
     stopRotationControl = true;
+    // The trail ends before the bike is moved below, so the jump leaves no streak on the road.
+    SetSkidMarkState(false);
+    RunDown(*this);
     if (rider) {
         Vec3 p = rider->transform().position();
         rider->transform().SetPosition({p.x, 0.1f, p.z});
@@ -134,8 +182,11 @@
     // Detached from the gang, the bike stays behind when the gang's objects move on.
     self.SetParent(nullptr, true);
     const Vec3 e = self.eulerAngles();
-    // Falls on a random side, keeping pitch and heading.
-    self.SetEulerAngles({e.x, e.y, r > 0.5f ? 90.0f : -90.0f});
+    // Falls on a random side, keeping pitch and heading. A negative roll is a fall to the right, as in
+    // the right lean pose.
+    const bool fallsRight = r <= 0.5f;
+    self.SetEulerAngles({e.x, e.y, fallsRight ? -90.0f : 90.0f});
+    DropHandlebar(*this, fallsRight);
     const Vec3 p = self.position();
     // A bike at z 40 ends at z 32, at height 1.
     self.SetPosition({p.x, 1, p.z - 8});
